Saving an existing animal leaves stale copies of it in the rest of the demo store. When the save gives the animal to another client, the client it leaves still lists its name. Appointments and waiting-list entries for the animal also keep what was copied earlier. After an accepted change, the former client's list should drop the animal. Changed values of the name, idEspece, codeDifficulte, codeDegriffe and note should reach its appointments, and a changed name or breed name its waiting-list entries. Fields the save leaves unchanged must not be rewritten there. Replies stay as they are.

The save in updateAnimal_V4.php ends by rebuilding one text, the animaux field of the client named in the request. It walks store.animaux, collects the names whose idClient matches that client, joins them with ", " and calls setAnimaux. Then it saves the store and answers "succes~" with the id. That covers a creation, and it covers a rename as far as the client's own list goes.

It does not cover an animal that changes hands. animal->setIdClient(client->idClient()) overwrites the old owner's id, and after that call nothing remembers who the owner was. Only the new client's list is rebuilt, so the former client keeps a name that no longer belongs to it until some later save for that client happens to rebuild the list.

For example, client "1" owns "Rex" and "Milo", client "2" owns "Bella", and the three are stored in that order. A save gives Rex to client "2". Under the present lines client "2" correctly gets "Rex, Bella", but client "1" still reads "Rex, Milo". With the former owner rebuilt as well, client "1" reads "Milo". If Rex had been its only animal, the text would become empty, because joining an empty list gives an empty text.

The second gap has the same nature but sits in other lists. CaseHoraire and AttenteInfo both carry an idAnimal beside copies of the animal's fields: nomAnimal on both, nomRace on the waiting-list entry, and idEspece, codeDifficulte, codeDegriffe and noteAnimal on the slot. The save never touches store.cases or store.attentes. If "Rex" is renamed "Max", the animal and its client say "Max" while a stored slot for the same idAnimal still says "Rex". The calendar scripts probably answer those stored copies directly, so a screen would then show both names for one animal.

One alternative is to resolve the copies when slots are read, the way the estimates are filled in when an animal is read. That would belong in the scripts that answer slots and waiting-list entries, and every one of them would have to do it. The save is the one moment when the old and the new values are both at hand, so I prefer to bring the copies up to date there.

To know what changed, I take a copy of the record just before the first setter runs, and call it before. Copying a record is cheap, because PackedTexts shares one block between copies and the first setText on a shared record builds a new block. The copy therefore keeps the old texts while the stored animal moves on. It gives me both the former idClient and the old value of each field that has to be compared.

I carry over only the fields whose text differs between before and the saved animal. Writing all of them on every save would be simpler, but a slot can hold a value of its own, for instance a note adjusted for one appointment. A save that only changes dateRappel should not wipe that out. With the comparison, such a save leaves the slots and waiting-list entries exactly as they are, while a rename writes nomAnimal and nothing else.

The comparison is exact, unlike the one in the "doublon" check, which ignores case. Changing "Rex" to "rex" on the same record is accepted, since the check skips the animal's own id. The two texts differ under ==, so the slots receive "rex" too. Two empty texts compare equal, so a field that was empty and stays empty triggers no write.

The pairs of fields go into two small tables, one for CaseHoraire and one for AttenteInfo. Each entry names an AnimalInfo::Field and the field of the other record that copies it. This matters for the animal's note, which is called noteAnimal on a slot, whereas the slot's own note is a different field. A single template walks either list, since both records offer idAnimal() and setText(Field, text) through BREVANE_RECORD. Writing the setters out twice by hand would repeat the same comparison for each field.

I leave some similar names alone on purpose. tarifExtra and soinsTempsExtra exist on both the animal and the slot, but an appointment's price and duration were settled when it was booked, and a later change to the animal should not alter them. image1 and image2 on a slot may be pictures of that appointment, so I do not overwrite them. nomFr may also depend on the animal, but its meaning has to be checked first, and I would rather not write to it on a guess. The slot's idClient stays too, because an appointment belongs to the client who made it even if the animal moves later.

A creation needs none of this. Its id comes from store.nextId(), so no slot or waiting-list entry should refer to it yet, and it has no former client. Its snapshot holds an id and otherwise empty fields, so comparing against it would make every filled field look changed and scan the lists for no match. I therefore keep the follow-up work behind !fresh. The rebuild of the current client's list stays outside that condition, so a new animal still appears there.

The former client is looked up by the idClient in before, and only when it differs from the one now saved. If no such client exists any more, the lookup returns nullptr and the step is skipped, since there is no list to correct. Building the names moves into one function used for both clients, which keeps the order and the separator identical. The client pointer obtained earlier stays usable, because the save neither adds nor removes elements in store.clients.

Order matters in two ways. The lists and copies must be brought up to date after the setters have run, because they read the new name and the new idClient, and before svc->saveStore(), so that one write keeps everything consistent. Refusals return earlier than all of this, so a "doublon" or an "error" answer still leaves the clients, slots and entries untouched. The texts of the replies do not change, and neither does their content on success.

A test should move an animal between two clients and read both animaux texts, including the case where the former client ends up with an empty one. Another should rename an animal that has a slot and a waiting-list entry, and check that both take the new name while those of another animal keep theirs. A third should give a slot a noteAnimal of its own, save the animal with its note unchanged, and find the slot's text intact. A refused rename that answers "doublon" should leave the slot's name as it was.

@@ -1,12 +1,39 @@
 // Scripts of the animal screen: one animal by id, with its breed's
 // estimates, and the save that creates (id "0") or changes an animal. A
 // second animal of the same name for one client answers "doublon"; other
-// refusals answer a text holding "error".
+// refusals answer a text holding "error". A save that changes an animal also
+// brings the rest of the store up to date: the names listed for its client and
+// for the client it leaves, and the fields that appointments and waiting-list
+// entries copy from it.
 
 #include "devservice/lib/devservice.h"
 
+#include <cstddef>
+
 namespace
 {
+
+// A field of the animal and the field of another record R that holds a copy of it.
+template <class R> struct FollowedField {
+    AnimalInfo::Field from;
+    typename R::Field to;
+};
+
+// What an appointment copies from its animal. The extra price and minutes are left out: they were
+// settled when the appointment was made.
+constexpr FollowedField<CaseHoraire> caseFields[] = {
+    {AnimalInfo::Field::nomAnimal, CaseHoraire::Field::nomAnimal},
+    {AnimalInfo::Field::idEspece, CaseHoraire::Field::idEspece},
+    {AnimalInfo::Field::codeDifficulte, CaseHoraire::Field::codeDifficulte},
+    {AnimalInfo::Field::codeDegriffe, CaseHoraire::Field::codeDegriffe},
+    {AnimalInfo::Field::note, CaseHoraire::Field::noteAnimal},
+};
+
+// What a waiting-list entry copies from its animal.
+constexpr FollowedField<AttenteInfo> attenteFields[] = {
+    {AnimalInfo::Field::nomAnimal, AttenteInfo::Field::nomAnimal},
+    {AnimalInfo::Field::nomRace, AttenteInfo::Field::nomRace},
+};
 
 // The result points into store.animaux itself, so a caller can change the stored record through
 // it. It stays usable until the list grows or shrinks; an unknown id gives nullptr.
@@ -30,6 +57,7 @@
     return nullptr;
 }
 
+// A save may need two clients: the one the request names and the one the animal leaves.
 ClientInfo *findClient(DemoStore &store, const QString &id)
 {
     for (ClientInfo &c : store.clients) {
@@ -37,6 +65,35 @@
             return &c;
     }
     return nullptr;
+}
+
+// Rewrites the client's list of animal names from the stored animals, in their order: with "Rex"
+// and "Milo" stored in that order it becomes "Rex, Milo", and "" when the client has none.
+void refreshAnimalNames(const DemoStore &store, ClientInfo &client)
+{
+    QStringList names;
+    for (const AnimalInfo &a : store.animaux) {
+        if (a.idClient() == client.idClient())
+            names.append(a.nomAnimal());
+    }
+    client.setAnimaux(names.join(QStringLiteral(", ")));
+}
+
+// Carries the fields that differ between before and after into the records of that animal. A field
+// the save left alone is not written, so a record keeps a value of its own there.
+template <class R, std::size_t N>
+void followAnimal(QList<R> &records, const AnimalInfo &before, const AnimalInfo &after,
+                  const FollowedField<R> (&fields)[N])
+{
+    for (const FollowedField<R> &f : fields) {
+        if (before.view(f.from) == after.view(f.from))
+            continue;
+        const QString text = after.text(f.from);
+        for (R &record : records) {
+            if (record.idAnimal() == after.idAnimal())
+                record.setText(f.to, text);
+        }
+    }
 }
 
 } // namespace
@@ -82,7 +139,8 @@
             return HttpResponse::text(QStringLiteral("error: animal introuvable"));
         // The animal's own id is skipped, so changing "Rex" to "rex" on the same record passes,
         // while a second animal "REX" of that client is refused. This runs before the creation
-        // below, so a refused save adds nothing to the store.
+        // below and before any other record follows the animal, so a refused save leaves the store
+        // as it was.
         for (const AnimalInfo &a : std::as_const(store.animaux)) {
             if (a.idClient() == client->idClient() && a.idAnimal() != id &&
                 a.nomAnimal().compare(nom, Qt::CaseInsensitive) == 0)
@@ -96,6 +154,9 @@
             // From here a new and an existing animal go through the same setters.
             animal = &store.animaux.last();
         }
+        // The record as it stood before the setters: its client and its old texts are needed once
+        // they have run.
+        const AnimalInfo before = *animal;
         animal->setIdClient(client->idClient());
         animal->setNomAnimal(nom);
         animal->setIdRace(race->idRace());
@@ -119,15 +180,18 @@
         animal->setImage1(r.value(QStringLiteral("image1")));
         animal->setImage2(r.value(QStringLiteral("image2")));
         const QString savedId = animal->idAnimal();
-        // The client's list of animal names follows.
-        QStringList names;
-        // The names are collected after the setters have run, so the list already holds a new or
-        // changed name. With "Rex" and "Milo" stored in that order it becomes "Rex, Milo".
-        for (const AnimalInfo &a : std::as_const(store.animaux)) {
-            if (a.idClient() == client->idClient())
-                names.append(a.nomAnimal());
+        // A new animal has no former client, and no other record refers to it yet.
+        if (!fresh) {
+            followAnimal(store.cases, before, *animal, caseFields);
+            followAnimal(store.attentes, before, *animal, attenteFields);
+            // An animal that changes hands also leaves the list of the client it had.
+            if (before.idClient() != client->idClient()) {
+                if (ClientInfo *former = findClient(store, before.idClient()))
+                    refreshAnimalNames(store, *former);
+            }
         }
-        client->setAnimaux(names.join(QStringLiteral(", ")));
+        // This runs after the setters, so the list already holds a new or changed name.
+        refreshAnimalNames(store, *client);
         svc->saveStore();
         return HttpResponse::text(QStringLiteral("succes~") + savedId);
     });
